Rendering, loading and checking a picture each spell out their whole exchange with the `quillmar-render` process by hand. Each one starts the process, picks the descriptors for its message, sends it and passes the process and the path along to interpret the answer. Loading and checking also repeat the same handling of a file that is no picture. Anyone changing the exchange has to keep three copies in step. Please restructure this so that the exchange, and the handling of files that are no pictures, each live in one place. Callers must get the same results and errors as today.

The three private functions `renderNow`, `loadNow` and `checkNow` do the same job with small differences. Each opens the file on the executor, calls `started(program_)`, takes raw descriptors out of their owners, builds a `render::Order`, sends it and then awaits `expected` with the process, the wanted `AnswerKind` and the path as a string. The steps that are specific to a request are hard to see among the ones that all three share.

The cause is that `expected` is a free function with no state. It has to be told on every call which process it listens to and which path belongs in the error, although both are fixed for the whole request. `renderNow` calls it twice and repeats both arguments. Nothing ties the path in the error to the file that was actually sent, except that each caller gets it right.

The sending side has the same weakness. That the PNG file goes before the memory to fill is a rule of the protocol, yet it is written inside `loadNow`. That a `render::Drawing` goes with the canvas memory is written inside `renderNow`. I want these rules next to each other and next to the code that interprets the answers, because they describe the two directions of one exchange.

So I introduce a class, `Conversation`, that owns the open file, the process and the path for the errors. It has one member function for each thing that a request can ask: `pictureSize` and `draw` for a render, `load` for a PNG file and `check` for a check. Each sends its message with the right descriptors and awaits the matching answer. `expected` becomes a private member and takes only the kind, since the process and the path are now members.

A smaller step would be a free helper that takes the process, the order, the descriptors, the kind and the path, sends and then waits. That would save a line per call, but every caller would still choose the descriptors and repeat the path. The knowledge would stay spread over three functions, and that is the part I want to move.

I also consider letting the new class open the file itself. Opening has to be awaited on the executor, and a constructor cannot await. A coroutine that returned a finished conversation would have to move it, and `RenderProcess` cannot be moved. There is a second reason: `loadNow` makes its `PixelBuffer` after opening the file and before starting the process. If memory for the pixels runs out, no process has been started yet. With the constructor taking an already opened `FileDescriptor`, `loadNow` keeps exactly that order.

The other repetition is the `catch` block in `loadNow` and `checkNow`. Both rethrow unless `isNoPicture` holds, and then return `nullptr` or `false`. I put this into a small coroutine template, `unlessNoPicture`, which awaits a task and returns a given value in its place when the file is no picture. `load` and `isPicture` wrap `loadNow` and `checkNow` in it, so those two functions contain only the successful path.

The position of that wrapper matters. It sits inside the lambda that `inTurn` receives, so it runs within each attempt, as the `catch` blocks do now. `isNoPicture` is true only for `Case::unreadable` and `Case::tooLarge`. A `Case::decoderFailed` therefore still passes through, and the repetition in `triedTwice` still sees it. A timeout is raised outside the lambda by `withinTime` and never reaches the wrapper.

Take a check of a file for which the process answers `AnswerKind::unreadable`. Today `checkNow` awaits `expected` with `AnswerKind::done`, the kinds differ, the switch throws `Case::unreadable`, and the `catch` block leads to `false`. With the new code `check` awaits `expected(AnswerKind::done)`, the same switch throws the same case with `path_`, and `unlessNoPicture` returns the `false` that `isPicture` passes to it. If the process ends without an answer, both versions throw `Case::decoderFailed`, and neither turns it into `false`.

For a render, take a process that answers `AnswerKind::size` with 640 by 480. Today that size goes to the composer, and the `render::Drawing` follows with the descriptor of the canvas. In the new code `pictureSize` returns 640 by 480, the composer gets it, and `draw` sends the same four fields with the same descriptor. If the size is 0 by 480 instead, `isCredible` rejects it, the switch breaks at `AnswerKind::size`, and the final `throw` gives `Case::decoderFailed`, both before and after.

Lifetimes need care, because the member functions are coroutines that use `this` and take references. A `Task` starts only when it is awaited or when a `TaskScope` starts it, so the message is sent at the `co_await` and not at the call. All four calls are awaited in the same statement, and the conversation, the composition and the pixel buffer are locals of the awaiting function or owned by them. When a request is cancelled or times out, the inner task is destroyed before those locals are.

The order of the members also carries meaning. `process_` is declared last, so it is destroyed first and the file is closed after the process has been ended. That is the order in which the locals `process` and `file` go today. The file stays open for the whole exchange, as it does now, although the process works with copies of the descriptors.

One value takes a different route. `loadNow` puts its `size` argument into the order today, while the new `load` uses `pixels.size()`. The buffer is constructed from that same argument, so the process is asked for the same size. I prefer this, because the size in the order and the size of the memory that goes with it can then no longer differ.

Since nothing should change for callers, the existing tests of `ProcessPictureRendering` are the main safeguard, and the public signatures stay as they are. The cases worth pinning down are a `load` that gives null and an `isPicture` that gives false for a file that is no picture, and a process that ends without answering, which must still be an error from all three calls. A captioned render should also be covered, because the caption must still be drawn only after the process has answered `done`.

@@ -3,16 +3,20 @@
  * number of requests running at once and their time within limits. Each public call goes through
  * inTurn, which waits in `line_` while too many requests run, holds a Turn, and runs the work
  * under a time limit through triedTwice, which repeats it once if the process fails. The work
- * opens the file on the executor, starts a process, sends an order together with file descriptors
- * and waits for the answers through `expected`. A render gets a size, calls the composer, shares
- * the canvas memory with the process and, once it is done, draws any caption here.
+ * opens the file on the executor and holds a Conversation about it, which starts a process, sends
+ * the messages together with file descriptors and turns the answers into results or errors. A
+ * render gets a size, calls the composer, has the process draw into the canvas memory and, once it
+ * is done, draws any caption here. For a load or a check, unlessNoPicture turns the errors that
+ * mean "no picture" into a plain result.
  */
 #include "linux/render/ProcessPictureRendering.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -61,29 +65,92 @@
     }
 }
 
-/// Waits for an answer of a certain kind. Throws what any other means, for the file at `path`.
-Task<PixelSize> expected(RenderProcess& process, AnswerKind kind, std::string path) {
-    const std::optional<render::Answer> answer = co_await process.answer();
+/// One request's conversation with a process of its own about one file. It alone decides which
+/// descriptors go with which message and what an answer means. Its end is the end of the process.
+/// Each call is awaited at once: it sends its message and waits for the answer to it.
+class Conversation {
+public:
+    /// Starts the process. `path` names `file` in the errors.
+    Conversation(const fs::path& program, FileDescriptor file, const fs::path& path)
+        : path_(path.string()), file_(std::move(file)), process_(started(program)) {}
+
+    /// Begins a render: gives the size of the picture, which has passed isCredible.
+    Task<PixelSize> pictureSize() {
+        const std::array descriptors{file_.get()};
+        process_.send(render::Order{.verb = render::Verb::render}, descriptors);
+        co_return co_await expected(AnswerKind::size);
+    }
+
+    /// Ends a render, after `pictureSize`: everything of the composition but the caption. The canvas
+    /// memory goes to the process by descriptor, and the process draws straight into it.
+    Task<void> draw(const PictureComposition& composition, const PixelBuffer& canvas) {
+        const std::array descriptors{canvas.descriptor()};
+        process_.send(render::Drawing{.canvas = composition.canvas,
+                                      .background = composition.background,
+                                      .isTiled = composition.isTiled,
+                                      .destination = composition.destination},
+                      descriptors);
+        co_await expected(AnswerKind::done);
+    }
+
+    /// Has `pixels` filled from the file, a PNG of exactly their size.
+    Task<void> load(const PixelBuffer& pixels) {
+        // The PNG file and the memory to fill go to the process in that order.
+        const std::array descriptors{file_.get(), pixels.descriptor()};
+        process_.send(render::Order{.verb = render::Verb::load, .size = pixels.size()}, descriptors);
+        co_await expected(AnswerKind::done);
+    }
+
+    /// Returns if the file is a picture and throws otherwise.
+    Task<void> check() {
+        const std::array descriptors{file_.get()};
+        process_.send(render::Order{.verb = render::Verb::check}, descriptors);
+        co_await expected(AnswerKind::done);
+    }
+
+private:
+    Task<PixelSize> expected(AnswerKind kind);
+
+    std::string path_;
+    FileDescriptor file_;
+    RenderProcess process_;  // last, so that the process ends before the file is closed
+};
+
+/// Waits for an answer of a certain kind. Throws what any other means, for the file at `path_`.
+Task<PixelSize> Conversation::expected(AnswerKind kind) {
+    const std::optional<render::Answer> answer = co_await process_.answer();
     // No answer means the process ended, which is reported as decoderFailed, the one case
     // triedTwice repeats.
-    if (!answer) throw PictureRenderingError(Case::decoderFailed, path);
+    if (!answer) throw PictureRenderingError(Case::decoderFailed, path_);
     // A size answer with a size that is not credible falls through and is treated as a failing
     // process.
     if (answer->kind == kind && (kind != AnswerKind::size || isCredible(answer->size)))
         co_return answer->size;
     switch (answer->kind) {
-        case AnswerKind::unreadable: throw PictureRenderingError(Case::unreadable, path);
-        case AnswerKind::tooLarge: throw PictureRenderingError(Case::tooLarge, path);
-        case AnswerKind::failed: throw PictureRenderingError(Case::failed, path);
+        case AnswerKind::unreadable: throw PictureRenderingError(Case::unreadable, path_);
+        case AnswerKind::tooLarge: throw PictureRenderingError(Case::tooLarge, path_);
+        case AnswerKind::failed: throw PictureRenderingError(Case::failed, path_);
         case AnswerKind::size:
         case AnswerKind::done: break;
     }
-    throw PictureRenderingError(Case::decoderFailed, path);
+    throw PictureRenderingError(Case::decoderFailed, path_);
 }
 
 /// Whether this is the file's fault, so that it is no picture.
 bool isNoPicture(const PictureRenderingError& error) {
     return error.errorCase() == Case::unreadable || error.errorCase() == Case::tooLarge;
+}
+
+/// The value of `work`, or `otherwise` if the file turns out to be no picture. Any other error passes
+/// through, decoderFailed among them, so that triedTwice still sees it.
+template <class T>
+Task<T> unlessNoPicture(Task<T> work, T otherwise) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const PictureRenderingError& error) {
+        if (!isNoPicture(error)) throw;
+    }
+    co_return otherwise;
 }
 
 }  // namespace
@@ -155,31 +222,23 @@
     return inTurn<SharedPixels>(source, [=, this] { return renderNow(source, composer); });
 }
 Task<SharedPixels> ProcessPictureRendering::load(fs::path png, PixelSize size) {
-    return inTurn<SharedPixels>(png, [=, this] { return loadNow(png, size); });
+    return inTurn<SharedPixels>(
+        png, [=, this] { return unlessNoPicture(loadNow(png, size), SharedPixels()); });
 }
 Task<bool> ProcessPictureRendering::isPicture(fs::path file) {
-    return inTurn<bool>(file, [=, this] { return checkNow(file); });
+    return inTurn<bool>(file, [=, this] { return unlessNoPicture(checkNow(file), false); });
 }
 
 Task<SharedPixels> ProcessPictureRendering::renderNow(fs::path source, PictureComposer composer) {
     // Opening waits for the disk, so it runs on the executor.
-    const FileDescriptor file = co_await executor_.run([source] { return opened(source); });
-    RenderProcess process = started(program_);
-    const int picture = file.get();
-    process.send(render::Order{.verb = render::Verb::render}, {&picture, 1});
-    const PixelSize size = co_await expected(process, AnswerKind::size, source.string());
+    FileDescriptor file = co_await executor_.run([source] { return opened(source); });
+    Conversation conversation(program_, std::move(file), source);
+    const PixelSize size = co_await conversation.pictureSize();
 
     // The composer is called with the size the process reported, after it has passed isCredible.
     const PictureComposition composition = composer(size);
     const auto canvas = std::make_shared<PixelBuffer>(composition.canvas);
-    // The canvas memory goes to the process by descriptor, and the process draws straight into it.
-    const int memory = canvas->descriptor();
-    process.send(render::Drawing{.canvas = composition.canvas,
-                                 .background = composition.background,
-                                 .isTiled = composition.isTiled,
-                                 .destination = composition.destination},
-                 {&memory, 1});
-    co_await expected(process, AnswerKind::done, source.string());
+    co_await conversation.draw(composition, *canvas);
     // The caption is drawn only after the process has answered done, on the executor.
     if (composition.caption)
         co_await executor_.run([canvas, caption = *composition.caption] { drawCaption(caption, *canvas); });
@@ -187,35 +246,20 @@
 }
 
 Task<SharedPixels> ProcessPictureRendering::loadNow(fs::path png, PixelSize size) {
-    try {
-        const FileDescriptor file = co_await executor_.run([png] { return opened(png); });
-        const auto pixels = std::make_shared<PixelBuffer>(size);
-        RenderProcess process = started(program_);
-        // The PNG file and the memory to fill go to the process in that order.
-        const std::array descriptors{file.get(), pixels->descriptor()};
-        process.send(render::Order{.verb = render::Verb::load, .size = size}, descriptors);
-        co_await expected(process, AnswerKind::done, png.string());
-        co_return pixels;
-    } catch (const PictureRenderingError& error) {
-        // A file that is not readable or too large gives nullptr; any other error passes through.
-        if (!isNoPicture(error)) throw;
-    }
-    co_return nullptr;
+    FileDescriptor file = co_await executor_.run([png] { return opened(png); });
+    // The memory comes first, so that no process is started when there is none.
+    const auto pixels = std::make_shared<PixelBuffer>(size);
+    Conversation conversation(program_, std::move(file), png);
+    co_await conversation.load(*pixels);
+    co_return pixels;
 }
 
 Task<bool> ProcessPictureRendering::checkNow(fs::path path) {
-    try {
-        const FileDescriptor file = co_await executor_.run([path] { return opened(path); });
-        RenderProcess process = started(program_);
-        const int picture = file.get();
-        process.send(render::Order{.verb = render::Verb::check}, {&picture, 1});
-        co_await expected(process, AnswerKind::done, path.string());
-        co_return true;
-    } catch (const PictureRenderingError& error) {
-        // A file that is not readable or too large is no picture; any other error passes through.
-        if (!isNoPicture(error)) throw;
-    }
-    co_return false;
+    FileDescriptor file = co_await executor_.run([path] { return opened(path); });
+    Conversation conversation(program_, std::move(file), path);
+    // A file that is no picture is an error here; isPicture turns it into false.
+    co_await conversation.check();
+    co_return true;
 }
 
 }  // namespace quillmar
